FindAndAddEvent can only place an event at a distance from the start of a clip. When several matching clips differ in length, one call cannot put an event shortly before the end of each, and a negative triggerTime just produces an event dated before the clip begins. Please let a negative triggerTime count back from the end of each matching clip, so that -0.2 means 0.2 seconds before that clip ends. A clip shorter than that distance should get the event at its start. Zero and positive times must keep their present meaning.

FindAndAddEvent passes triggerTime straight to MakeEvent for each clip the search finds. The same number is therefore used for every clip, always measured from the clip's start. That suits a cue at a fixed offset, but not a cue tied to the end, because the right number then depends on the length of each clip.

The end form already handles a time that varies per clip, since it passes clip->exactLength() to MakeEvent inside its handler. It only reaches the exact end, though, and it fills the string by a different rule. A caller who wants something to happen just before the clips finish has to run a separate search and work out the time for each clip. The general form has the clip in its handler at the moment it builds the event, so the length is available there.

Negative numbers are free to carry this meaning. With a clip of length 0.5 and a triggerTime of -0.2f, the present lines build an event whose time is about -0.2, which lies before the clip begins. A clip is sampled from 0 to its length, so I see no sensible use for such a time. Reading it as a distance from the end gives the caller something useful, and the signature stays as it is.

The alternative would be a separate function or an extra flag for times measured from the end. Either would widen the class interface for what is one number with a sign, and would need another long parameter list beside the three that exist. I prefer to keep the interface and put the rule into one small function local to this source file. It takes the clip and the requested time and returns the time from the start. It needs nothing private from AnimatorHelper, so it can sit in an unnamed namespace.

For a negative time the function adds triggerTime to clip.exactLength() and limits the result to at least 0. The clip of length 0.5 with -0.2f then gets its event at about 0.3, and a clip of length 2 gets it at about 1.8 from the same call. I use exactLength() rather than length() because the event time is a double and the end form uses the same value, so both forms measure from the same end. The argument itself is still a float, so -0.2f carries its usual rounding error into the sum.

A clip shorter than the requested distance needs a decision. With a length of 0.1 and -0.2f the sum is about -0.1, which would bring back the event before the start. Leaving that clip out would also be possible, but then a call would silently miss some of the clips it matched, while today each matching clip receives an event. Placing it at 0 keeps the callback and is the closest position the clip can offer, so that is what the lower limit does.

Zero is the other boundary. The test is strictly triggerTime < 0, so 0 is returned as it came and still means the start. This matters because FindAndAddStateStartEvent delegates with exactly 0. It also means that zero distance from the end cannot be written this way, which is no loss, since the end form serves that position. Positive values are returned unchanged too, so a call with 0.2f, which the program's tests already make, gets the same time as before.

Clips are shared, and one used by two animators reaches the handler twice. AddEvent lengthens a clip only when the event lies past its length, and a time counted back from the end never does. Both passes therefore read the same length and arrive at the same time. An earlier call with a large positive time can lengthen a clip, however, and a later negative time then counts from the new end. The length at the moment of the call is the natural one to use, and I want the comment to say so.

Some comments have to follow. The opening one explains the end form's separate event partly by the time differing per clip, which will no longer set it apart. MakeEvent should state that its time is already counted from the start, because it has no clip to resolve a negative one against. The comment on the declaration in the header speaks only of triggerTime seconds. It does not contradict the new rule, but it could mention it later.

A test should call FindAndAddEvent once with -0.2f on clips of different lengths and compare each event time with the clip's own length minus that distance, within a small tolerance. It should also cover a clip shorter than the distance, expecting exactly 0, and confirm that the length of the clips does not change. Checks at 0 and at a positive time would pin the boundary. The string rule for callbackStateName does not depend on the time, so one case with a negative time is enough there.

@@ -1,16 +1,36 @@
 /*
- * Adds events to animation clips found below an object. The start form is the general form at time
- * 0, while the end form builds its own event because the time differs per clip and the string is
- * filled by another rule. All of them search through FindAnimationClips and build on MakeEvent.
+ * Adds events to animation clips found below an object. The general form takes a time from the
+ * clip's start or, when the time is negative, back from the clip's end. The start form is the
+ * general form at time 0, while the end form builds its own event because its string is filled by
+ * another rule and the end itself can't be written as a negative time. All of them search through
+ * FindAnimationClips and build on MakeEvent.
  */
 #include "corelib/ext/AnimatorHelper.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 #include "corelib/ext/SceneObjectExtension.h"
 #include "engine/anim/Animator.h"
 
 namespace qb {
+
+namespace {
+
+// Gives the time from the clip's start that a trigger time stands for in this clip. Zero and
+// positive times are that already. A negative one counts back from the clip's end: -0.2 is 0.3 in
+// a clip of 0.5 seconds and 1.8 in one of 2 seconds.
+double TimeFromStart(const engine::AnimationClip& clip, float triggerTime) {
+  if (triggerTime < 0) {
+    // A clip shorter than the distance asked for gets its event at the start, so that every
+    // matching clip still calls back. The exact length is the one the end form uses as well.
+    return std::max(0.0, clip.exactLength() + triggerTime);
+  }
+  return triggerTime;
+}
+
+}  // namespace
 
 // A null object or an empty handler does nothing, and an empty name matches every clip. The
 // handler runs per animator, so a clip used by two of them is passed twice.
@@ -22,6 +42,8 @@
       if (clipName.empty() || clip->name() == clipName) handler(clip);
 }
 
+// The time is stored as it is, in seconds from the clip's start. No clip is known here, so a time
+// that counts back from the end has to be resolved by the caller.
 engine::AnimationClip::Event AnimatorHelper::MakeEvent(const std::string& functionName, const Parameter& parameter,
                                                        double time) {
   engine::AnimationClip::Event event;
@@ -59,6 +81,7 @@
 void AnimatorHelper::FindAndAddStateStartEvent(engine::GameObject* object, const std::string& functionName,
                                                const Parameter& parameter, const std::string& clipName,
                                                bool callbackStateName) {
+  // Only times below 0 count back from the end, so 0 is the start of every clip.
   FindAndAddEvent(object, functionName, parameter, 0, clipName, callbackStateName);
 }
 
@@ -79,13 +102,19 @@
       clipName);
 }
 
+// A negative triggerTime counts back from the end of each clip, so one call can place an event
+// shortly before the end of clips that differ in length. The length is the one the clip has at the
+// time of the call: an event added earlier past the end has moved that end.
 void AnimatorHelper::FindAndAddEvent(engine::GameObject* object, const std::string& functionName,
                                      const Parameter& parameter, float triggerTime, const std::string& clipName,
                                      bool callbackStateName) {
   FindAnimationClips(
       object,
       [&](const std::shared_ptr<engine::AnimationClip>& clip) {
-        engine::AnimationClip::Event event = MakeEvent(functionName, parameter, triggerTime);
+        // Resolved per clip. A time counted back from the end never lengthens the clip, so a clip
+        // passed twice gets the same time twice.
+        const double time = TimeFromStart(*clip, triggerTime);
+        engine::AnimationClip::Event event = MakeEvent(functionName, parameter, time);
         // Only a string parameter gives way to the clip's name; with an int, float, object or no
         // parameter the flag has no effect.
         if (callbackStateName && std::holds_alternative<std::string>(parameter)) event.stringParameter = clip->name();
